The replay logs generated as fuzz seeds all describe a race in clear weather by day, so fuzzing starts without a generated log for rain, snow or any other time of day. Seed logs should cover each weather and time of day, with the existing seeds unchanged.

Seeds builds its logs from the kinds table, but that table varies only the channel, player and human counts, the track, the race type and the length. The header's weather and time are fixed for every row: h.weatherType is always WEATHER_CLEAR and h.timeOfDay is always TOD_DAY. A replayed race takes both values from its log, so the generated seeds only ever start races under one combination. Mutation can reach the others, but it has to find a valid value in the right header word first. The demo files may carry other conditions, but that depends on the data set.

I make the weather and the time of day two more columns of Kind, next to the other header values, and copy them into the header like the rest. Looping over every combination for each row would multiply the corpus, and each seed costs a race set-up. Three more rows are enough to name each weather and each time of day at least once: rain at sunset, snow at night and clear at sunrise. They stay on TRACK_BALMIR_ISLAND, which is the track the fuzz world already has loaded, and they are short.

The four present rows spell out WEATHER_CLEAR and TOD_DAY and keep their order, because both the seed name and the characters depend on n. So seed-replay-0 still holds 400 frames with weather 0 and time 1, byte for byte as today. The new rows go at the end. Row 4 becomes seed-replay-4, one channel of 200 frames with weather 1 and time 2, which no generated seed has today. The snow row has two channels, so those conditions also meet a split screen.

One side effect is that n now reaches 6, so (i + n) % CHAR_COUNT also yields characters 8 and 9, where it stops at 7 today. Both are below CHAR_COUNT, so DecodeReplayLog probably accepts them. What has to be checked is that each new seed is accepted and played to its end rather than refused, since a refused log would pass quietly without exercising its weather.

@@ -18,18 +18,21 @@
 }
 
 // Replay logs as the game writes them (one, two and four channels, several tracks and race
-// kinds), and the data set's demo files, which have the same form.
+// kinds, each weather and time of day), and the data set's demo files, which have the same form.
 void Seeds(FuzzSeedSink* sink) {
     static uint16_t words[RECORD_BUFFER_WORDS];
     static uint8_t image[REPLAY_MAX_BYTES];
     struct Kind {
-        int viewports, players, humans, track, raceType, subMode, frames;
+        int viewports, players, humans, track, raceType, subMode, weather, timeOfDay, frames;
     };
     const Kind kinds[] = {
-        {1, 5, 1, TRACK_BALMIR_ISLAND, RACE_GP, SUBMODE_NORMAL, 400},
-        {2, 5, 2, TRACK_BALMIR_ISLAND, RACE_MULTIPLAYER, SUBMODE_NORMAL, 250},
-        {4, 4, 4, TRACK_BALMIR_ISLAND, RACE_MULTIPLAYER, SUBMODE_NORMAL, 120},
-        {1, 5, 1, TRACK_VESPIN_RUIN, RACE_GP, SUBMODE_NORMAL, 200},
+        {1, 5, 1, TRACK_BALMIR_ISLAND, RACE_GP, SUBMODE_NORMAL, WEATHER_CLEAR, TOD_DAY, 400},
+        {2, 5, 2, TRACK_BALMIR_ISLAND, RACE_MULTIPLAYER, SUBMODE_NORMAL, WEATHER_CLEAR, TOD_DAY, 250},
+        {4, 4, 4, TRACK_BALMIR_ISLAND, RACE_MULTIPLAYER, SUBMODE_NORMAL, WEATHER_CLEAR, TOD_DAY, 120},
+        {1, 5, 1, TRACK_VESPIN_RUIN, RACE_GP, SUBMODE_NORMAL, WEATHER_CLEAR, TOD_DAY, 200},
+        {1, 5, 1, TRACK_BALMIR_ISLAND, RACE_GP, SUBMODE_NORMAL, WEATHER_RAIN, TOD_SUNSET, 200},
+        {2, 5, 2, TRACK_BALMIR_ISLAND, RACE_MULTIPLAYER, SUBMODE_NORMAL, WEATHER_SNOW, TOD_NIGHT, 120},
+        {1, 5, 1, TRACK_BALMIR_ISLAND, RACE_GP, SUBMODE_NORMAL, WEATHER_CLEAR, TOD_SUNRISE, 120},
     };
     int n = 0;
     for (const Kind& k : kinds) {
@@ -41,8 +44,8 @@
         h.raceType = k.raceType;
         h.raceSubMode = k.subMode;
         h.difficulty = DIFF_NORMAL;
-        h.weatherType = WEATHER_CLEAR;
-        h.timeOfDay = TOD_DAY;
+        h.weatherType = k.weather;
+        h.timeOfDay = k.timeOfDay;
         for (int i = 0; i < 5; i++)
             h.charIds[i] = (i + n) % CHAR_COUNT;
         h.framesPerChannel = k.frames;
